The packet tests check the volume set identifier on the disc only as far as the name and the dash after it. The size and time behind them could be malformed and the tests would still pass. Please check the complete identifier for names that are recorded uncut, including one of exactly thirteen characters, and show that two packet sessions of the same name but different sizes get different identifiers. FormatPacketGuid also needs cases for the width of its number groups, the zero filling, and texts that just fit or just exceed the given size.

ExpectPacket reads the text at offset 190 of the volume descriptor and asks only whether it begins with the name followed by a dash. That is the call to rfind with position 0. Everything after the dash is ignored, although the identifier is meant to be the name, the size in blocks and the time in seconds, in the form "%s-%08X-%08X". The size and the time are what tell two sessions of one name apart, so the check leaves out the part that does the work.

Take the blank disc test with IMAGE.ISO. If the recorder put "IMAGE.ISO-79-5F000000" at offset 190, rfind would still answer 0 and the test would pass, although the size has lost its padding. A text that stopped right after the dash would pass as well. With a check of the whole form, the name takes nine characters and the remainder has to start with a dash and have a second dash at index 9. In the short text a "0" stands at that index, so the test fails as it should.

The simplest idea is to make the condition inside ExpectPacket stricter, but the overlong name stands in the way. That test expects RESCUE-SYSTEM from rescue-system-image.iso, and the character after the cut is itself a dash. The present condition therefore holds whether the identifier carries the cut name or the longer one. A stricter condition in the shared helper would have to decide which of the two is right, and that still has to be checked in the recording code. I keep the prefix condition there and add a separate helper for names that are not cut.

The new helper, ExpectIdentifier, takes the session's base and the expected name. It reads block 16 of the packet, which is the volume descriptor, and takes the name's length plus 18 characters from offset 190. The 18 characters are two dashes and two groups of eight digits. It compares the name, then both dashes, and then requires that the sixteen remaining characters are upper-case hexadecimal digits. It returns the text, so that a test can compare the identifiers of two sessions.

I do not compare the two groups with exact numbers on the disc. The time depends on when the burn runs. For the size, the declaration speaks of blocks, but it does not settle whether the packet's own 21 blocks are counted. FormatPacketGuid takes both values as arguments, so exact numbers belong in the tests that call it directly. On the disc, the form and the difference between two sessions are what I can state safely.

The blank disc test and the appended session test each get one call of the helper. The first covers a packet at block 0 and the second a packet at the start of a later session, so a descriptor read from the wrong base would show up. Their names, IMAGE.ISO and NEXT.BIN, have nine and eight characters and are well under the limit of thirteen.

The limit itself deserves a case. The present long-name test starts far above it, so a cut that came one character too early would probably go unnoticed for names that just fit. The name rescue-sy.iso has exactly thirteen characters and must come out as RESCUE-SY.ISO, extension included, both in the directory record and in the identifier. Because nothing is cut, the open question about the overlong name does not arise here.

The appended session test opens its first session without a packet, since it checks the first image at block 0. That gives only one identifier, with nothing to compare it to. The new test records two sessions with mode 0x8C, both named same.bin, with 60 and 40 blocks. Mode 0x8C already serves for an appended session, and it probably works equally on a blank disc, because 0x84 and 0x88 are both used there.

The different sizes in that test are deliberate. Both burns can easily fall into the same second, so a comparison that relied on the time would be unstable. With 60 and 40 blocks the size groups differ whether or not the 21 packet blocks are counted. They also differ if the size counts from the start of the disc, because the second session starts behind the first. The test also reads the first packet again after the second burn and expects the same identifier, so it covers the case where a later session disturbs an earlier packet.

For FormatPacketGuid itself, the existing case with 12 bytes cuts inside the size group. The ends of the range are still open. The text for X.BIN, 121 and 0x5F000001 is "X.BIN-00000079-5F000001", which is 23 characters. With a size of 23 the whole text must fit without a terminator, and with 22 only the last digit is lost. I fill a 24-byte buffer with "#" beforehand, so one comparison shows both the text and the untouched bytes behind it.

The zero filling is presently pinned only by a look at the last byte of a 128-byte buffer, and that byte could be zero by accident because the array is not initialised. A prefilled buffer removes the accident: the bytes from 23 up to the given size of 40 must be zero, and the ones after it must still be "#". The number groups get the values 0, a number with letters, and 0xFFFFFFFF, which pins the padding, the upper case and the full width. A size of 6 with RESCUE-SYSTEM covers a cut inside the name.

Nothing outside the tests has to change, and every present check stays as it is. The comment above PacketTest does need attention, because it names the situations the tests cover and says that the last one checks FormatPacketGuid. With several such cases that is no longer accurate, so the comment should describe the new helper, the name at the limit and the group of PacketGuidTest cases.

@@ -18,9 +18,10 @@
 
 // Records one file behind a generated 21-block ISO 9660 packet and reads both back from the
 // simulated disc. ExpectPacket checks the descriptors, directory and path tables of a session,
-// with block addresses counted from the disc's start rather than the session's. The tests apply it
-// to a blank disc, an overlong name and an appended session, and the last one checks the
-// identifier text of FormatPacketGuid on its own.
+// with block addresses counted from the disc's start rather than the session's. ExpectIdentifier
+// checks the complete volume set identifier for a name that is not cut. The tests cover a blank
+// disc, names at and over the length limit and appended sessions, and the PacketGuidTest cases
+// check the identifier text of FormatPacketGuid on its own.
 class PacketTest : public SimTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,7 @@
         EXPECT_EQ(Vexl::LoadLe32(pvd + 140), base + 19);
         EXPECT_EQ(Vexl::LoadBe32(pvd + 148), base + 20);
         EXPECT_EQ(Vexl::LoadLe32(pvd + 156 + 2), base + 18);
+        // Only the start of the identifier; ExpectIdentifier checks the size and time behind it.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 190)).rfind(name + "-", 0), 0u);
         EXPECT_EQ(pvd[881], 1);
         EXPECT_EQ(p[17 * 2048], 0xFF);
@@ -67,6 +69,20 @@
         const uint8_t* mpt = &p[20 * 2048];
         EXPECT_EQ(Vexl::LoadBe32(mpt + 2), base + 18);
     }
+    // Checks the volume set identifier of the packet at base, for a `name` that is recorded uncut:
+    // the name, then the size and the time as eight upper-case hex digits each. Returns the text.
+    std::string ExpectIdentifier(uint32_t base, const std::string& name) {
+        auto pvd = DiscBytes(*sim, base + 16, 1);
+        // Two dashes and two groups of eight digits follow the name.
+        std::string text(reinterpret_cast<const char*>(&pvd[190]), name.size() + 18);
+        EXPECT_EQ(text.substr(0, name.size()), name);
+        std::string groups = text.substr(name.size());
+        EXPECT_EQ(groups[0], '-') << text;
+        EXPECT_EQ(groups[9], '-') << text;
+        std::string digits = groups.substr(1, 8) + groups.substr(10);
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+        return text;
+    }
 };
 
 TEST_F(PacketTest, BlankDiscGetsThePacketAndTheFileBehindIt) {
@@ -78,9 +94,18 @@
     ASSERT_FALSE(r.percents.empty());
     EXPECT_EQ(r.percents.back(), 100);
     ExpectPacket(0, 100, "IMAGE.ISO");
+    ExpectIdentifier(0, "IMAGE.ISO");
     EXPECT_EQ(DiscBytes(*sim, 21, 100), data);
     // Exactly the declared data is accepted.
     EXPECT_EQ(sim->Disc().tracks.at(0).recorded, 121u);
+}
+
+TEST_F(PacketTest, NameOfThirteenCharactersIsKeptWhole) {
+    sim->InsertBlank(profile::kCdR);
+    auto data = NumberedImage(3);
+    ASSERT_EQ(Burn(1, 0x88, data, 3, nullptr, 1, 32768, "rescue-sy.iso").close, 0u);
+    ExpectPacket(0, 3, "RESCUE-SY.ISO");
+    ExpectIdentifier(0, "RESCUE-SY.ISO");
 }
 
 TEST_F(PacketTest, LongNameIsCutToThirteenCharacters) {
@@ -103,8 +128,22 @@
     ASSERT_EQ(r.close, 0u);
     EXPECT_EQ(r.nwa, start + 21);
     ExpectPacket(start, 40, "NEXT.BIN");
+    ExpectIdentifier(start, "NEXT.BIN");
     EXPECT_EQ(DiscBytes(*sim, start + 21, 40), data);
     EXPECT_EQ(DiscBytes(*sim, 0, 60), first);  // the first session is untouched
+}
+
+TEST_F(PacketTest, TwoPacketSessionsOfOneNameHaveDifferentIdentifiers) {
+    sim->InsertBlank(profile::kCdR);
+    ASSERT_EQ(Burn(1, 0x8C, NumberedImage(60, 1), 60, nullptr, 1, 32768, "same.bin").close, 0u);
+    std::string first = ExpectIdentifier(0, "SAME.BIN");
+    uint32_t start = sim->Disc().nextSessionStart;
+    ASSERT_EQ(Burn(1, 0x8C, NumberedImage(40, 2), 40, nullptr, 1, 32768, "same.bin").close, 0u);
+    ExpectPacket(0, 60, "SAME.BIN");
+    ExpectPacket(start, 40, "SAME.BIN");
+    // The sizes differ, so the texts do too even when both burns fall in the same second.
+    EXPECT_NE(ExpectIdentifier(start, "SAME.BIN"), first);
+    EXPECT_EQ(ExpectIdentifier(0, "SAME.BIN"), first);
 }
 
 TEST(PacketGuidTest, NameSizeAndTime) {
@@ -120,4 +159,36 @@
     EXPECT_EQ(a[127], 0);
 }
 
+TEST(PacketGuidTest, NumberGroupsAreEightUpperCaseDigits) {
+    char out[32];
+    FormatPacketGuid(out, sizeof out, "A", 0, 0);
+    EXPECT_STREQ(out, "A-00000000-00000000");
+    FormatPacketGuid(out, sizeof out, "A", 0xABCDEF, 0x1F);
+    EXPECT_STREQ(out, "A-00ABCDEF-0000001F");
+    FormatPacketGuid(out, sizeof out, "A", 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_STREQ(out, "A-FFFFFFFF-FFFFFFFF");
+}
+
+TEST(PacketGuidTest, RestOfTheGivenSizeIsZero) {
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    FormatPacketGuid(out, 40, "X.BIN", 121, 0x5F000000);
+    // The text has 23 characters; zeros follow up to the given size and nothing is written past it.
+    for (size_t i = 23; i < 40; ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(std::string(out + 40, 24), std::string(24, '#'));
+}
+
+TEST(PacketGuidTest, CutFallsExactlyAtTheGivenSize) {
+    char out[24];
+    std::memset(out, '#', sizeof out);
+    FormatPacketGuid(out, 23, "X.BIN", 121, 0x5F000001);
+    EXPECT_EQ(std::string(out, sizeof out), "X.BIN-00000079-5F000001#");
+    std::memset(out, '#', sizeof out);
+    FormatPacketGuid(out, 22, "X.BIN", 121, 0x5F000001);
+    EXPECT_EQ(std::string(out, sizeof out), "X.BIN-00000079-5F00000##");
+    // A size shorter than the name cuts the name itself.
+    FormatPacketGuid(out, 6, "RESCUE-SYSTEM", 121, 0);
+    EXPECT_EQ(std::string(out, 6), "RESCUE");
+}
+
 }  // namespace
